The board tells what is the matter with the selected stream on a single line. When the verdict, the trouble and the figures together are too long for that line, the end is cut off, even in a tall terminal where blank lines stand unused right above it. The end is often what the operator needs. In a picture of 30 lines or more, let this detail continue on blank lines below the last stream, up to four lines in all. Streams, messages and keys must not give way, and lower pictures should look as they do today.

The detail about the selected stream is painted by paintDetail, which puts the name, then the thread, and then one string made of the verdict, the trouble and what figuresOf returns. That string goes through shortenedAtTheEnd with whatever width is left on the line. Anything beyond that width is lost, and scrolling or selecting does not bring it back.

The height does not help either. In Heights, detail is a flag, and the comment there says that each flag stands for one line. In paint, the loop over the table rows skips a place past the last stream but still uses up its line. A tall terminal with few streams therefore has a block of blank lines directly above a text that ends in an ellipsis.

A worked example shows the loss. Take a picture 80 cells wide, a selected row named "gate video", and a thread named "pool/a". The name takes 10 cells and " on pool/a: " takes 12, which leaves 58. Suppose the assembled string is "well; h264 1280x720; 12 damaged; 3 not written; 2 connections; last error 12:03:10 connection reset by the other side". That is 117 cells. Today the line breaks off inside "connections", so the last error is missing completely.

The simplest remedy would be to give the detail a fixed number of lines, say three in tall pictures. I decide against it, because those lines would be taken from the table even when it is full, and would mostly stay blank for a stream that is well. The lines below the last stream are a better source: nothing is painted there, so using them costs the operator nothing.

The natural place to work out how many there are is heightsFor, after heights.messages has been subtracted from heights.rows. At that point the messages already have their share, so the detail comes last in the queue. I add a number called spare to Heights: the rows minus the stream count, clamped between 0 and 3. Together with the detail's own line, that gives at most four lines.

Say a height of 40 leaves 34 rows before the messages, with 5 streams and at least 10 messages. The messages get 10 lines, 24 rows remain, 19 of them are blank, and spare is 3. With 30 streams the messages get at most 4 lines, and when there are at least 4 messages, 30 rows remain for 30 streams. Then spare is 0 and the detail keeps its single line.

I set the threshold at a height of 30. Below that, spare keeps its initial value of 0, so a picture of 24 lines keeps a detail of one line. A picture that low has less blank room to lend, and a detail that grows and shrinks while the selection moves would be more distracting there. The threshold is a judgement, not something the code forces.

The spare lines stay counted in heights.rows. The number of rows depends on the detail's length only if I subtract the lines it really uses, and that length depends on the selected row, which is known only after the arrangement. By leaving the count alone I avoid this circle. Where spare is above 0, every stream has a line already, so the table itself is painted as before.

It follows that paintDetail should grow upward. The line passed to it becomes the last line of the detail, and the first one is found by going back as many lines as the text needs beyond one. The messages and the keys after it then stay where they are, whatever is selected. Since spare never exceeds the number of blank rows, the detail cannot reach up into a stream's line.

Breaking the text needs a small helper, which I call wrapped. It works on the glyphs of a CellText rather than on bytes, because a glyph can be two cells wide or several bytes long. It fills a line, goes back to the last blank and continues after it. A word without a blank that is longer than the line, such as a long path, is cut at the width, because otherwise it could never be placed. The last permitted line is shortened at the end, so an ellipsis still appears when even four lines are too few.

For the example above, with spare at 3, the first line holds the string up to "3 not written; 2" and the second reads "connections; last error 12:03:10 connection reset by the other side". That is 67 cells, and a continuation line has 78, since I indent it by two cells to set it apart from the name. Two lines are enough, so the detail begins one line higher than today. The break between "2" and "connections" is not pretty, but breaking only at semicolons would not help with an error that is one long sentence.

When the text fits, wrapped returns one line and the picture looks as it does now: "well; h264 1280x720" is 19 cells and needs nothing more. When spare is 0, the limit is 1 and the whole string goes to shortenedAtTheEnd with the remaining width, as today. The helper rebuilds a CellText from glyphs that are already safe, and making them safe a second time should change nothing. The loop is bounded by the limit, so a first line with no room at all cannot make it run forever; it leaves that line empty and goes on with the next.

Two comments need care. The one at the top says that each helper writes one line, which is no longer true of the detail. The one in the row loop says that the detail keeps its position, which from now on holds for its last line only. With no streams nothing changes: paintDetail is not called and its line stays blank.

A test should use a picture of 80 by 40 with few streams and a long last error, and check that the end of the error appears on the line directly above the messages, with the name on an earlier one. A second should paint the same snapshot at a height of 24 and expect a single shortened line. A third should fill the table at a height of 40 and check that every stream still has its line. It is also worth checking that the messages and keys stand on the same lines for a short and a long detail. The program paints at the size of the terminal through BoardPainter::paint, whose signature stays the same, so its caller needs no attention.

@@ -3,7 +3,9 @@
  * heightsFor first decides which parts fit and how many lines the table rows and messages get.
  * BoardView::arrange then chooses the visible window and the selected row for that many rows. Each
  * helper writes one line, StreamTable writes the heading and rows, and the help box goes on last
- * over the rest. The column that put returns is used as the start of the next text.
+ * over the rest. Only the detail about the selected stream may take more lines: in a tall picture it
+ * grows upward over the blank lines below the last stream. The column that put returns is used as
+ * the start of the next text.
  */
 #include "terminal/BoardPainter.h"
 
@@ -42,8 +44,11 @@
     bool governor = false;
     bool threads = false;
     bool heading = false;
-    // Rows and messages are numbers of lines; each flag stands for one line.
+    // Rows, spare and messages are numbers of lines; each flag stands for one line.
     int rows = 0;
+    // How many of the rows, blank ones below the last stream, the detail may take besides its own
+    // line. They are still counted in rows.
+    int spare = 0;
     bool detail = false;
     int messages = 0;
     bool keys = false;
@@ -76,6 +81,14 @@
     const int room = height >= 16 ? std::clamp(left, height / 10, height / 4) : 0;
     heights.messages = std::min(room, static_cast<int>(snapshot.messages.size()));
     heights.rows -= heights.messages;
+
+    // A tall picture lends the detail lines that would stay blank. The messages have had their
+    // share by now, so neither a stream nor a message gives way. With 24 rows left and 5 streams
+    // that is clamp(19, 0, 3) = 3; with as many streams as rows it is 0.
+    constexpr int tallHeight = 30;
+    constexpr int maxDetailLines = 4;
+    if (height >= tallHeight)
+        heights.spare = std::clamp(heights.rows - static_cast<int>(rowCount), 0, maxDetailLines - 1);
     return heights;
 }
 
@@ -245,7 +258,48 @@
     return text;
 }
 
-void paintDetail(BoardPicture &picture, int line, const StreamRow &row)
+/// Breaks a text into lines, at blanks where it can, and within a word that is longer than a line.
+/// @param firstWidth room on the first line, in cells. @param width room on each of the others.
+/// @return at least one line and at most @p limit; where these do not suffice, the last one is shortened at its end.
+std::vector<CellText> wrapped(const CellText &text, int firstWidth, int width, int limit)
+{
+    const std::vector<CellText::Glyph> &glyphs = text.glyphs();
+    const auto part = [&glyphs](std::size_t begin, std::size_t end) {
+        std::string joined;
+        for (std::size_t i = begin; i < end; ++i)
+            joined += glyphs[i].text;
+        return CellText(joined);
+    };
+
+    std::vector<CellText> lines;
+    std::size_t begin = 0;
+    int room = firstWidth;
+    // Each round makes one line that is followed by another; what is left goes on the last line.
+    for (; static_cast<int>(lines.size()) + 1 < limit; room = width) {
+        std::size_t end = begin;
+        std::size_t blank = begin; // the last one seen; begin stands for none
+        int used = 0;
+        for (; end < glyphs.size() && used + glyphs[end].width <= room; ++end) {
+            if (glyphs[end].text == " ")
+                blank = end;
+            used += glyphs[end].width;
+        }
+        if (end == glyphs.size())
+            break;
+        // A blank just behind a full line is the best place to break.
+        if (glyphs[end].text == " ")
+            blank = end;
+        const std::size_t cut = blank > begin ? blank : end;
+        lines.push_back(part(begin, cut));
+        // The blank at the break is not shown.
+        begin = glyphs[cut].text == " " ? cut + 1 : cut;
+    }
+    lines.push_back(part(begin, glyphs.size()).shortenedAtTheEnd(room));
+    return lines;
+}
+
+/// @param line the last one of the detail. @param spare how many blank lines above it a long text may take as well.
+void paintDetail(BoardPicture &picture, int line, const StreamRow &row, int spare)
 {
     const RowHealth health = RowHealth::of(row);
     const std::string verdict = health.degree == RowHealth::Well ? "well" : health.text();
@@ -257,10 +311,21 @@
     // The name gets at most a third of the width, shortened in the middle, and leaves the rest for
     // the verdict and figures.
     const CellText name = CellText(row.name()).shortenedInTheMiddle(picture.width() / 3);
-    int column = picture.put(line, 0, name, health.isUnwell() ? Tone::Alarm : Tone::Strong);
-    column = picture.put(line, column, thread + ": ");
-    picture.put(line, column,
-                CellText(verdict + trouble + figuresOf(row)).shortenedAtTheEnd(std::max(picture.width() - column, 0)));
+    const CellText lead(thread + ": ");
+    // Further lines are indented, which sets them apart from the name.
+    constexpr int indent = 2;
+    const std::vector<CellText> lines =
+        wrapped(CellText(verdict + trouble + figuresOf(row)),
+                std::max(picture.width() - name.width() - lead.width(), 0), std::max(picture.width() - indent, 0),
+                1 + spare);
+
+    // The detail grows upward, so that what stands below it does not move with the selection.
+    const int first = line + 1 - static_cast<int>(lines.size());
+    int column = picture.put(first, 0, name, health.isUnwell() ? Tone::Alarm : Tone::Strong);
+    column = picture.put(first, column, lead);
+    picture.put(first, column, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        picture.put(first + static_cast<int>(i), indent, lines[i]);
 }
 
 CellText timedText(const Snapshot::Message &message)
@@ -358,8 +423,8 @@
         table.paintHeading(picture, line++, view);
     for (int i = 0; i < heights.rows; ++i, ++line) {
         const std::size_t place = arrangement.top + static_cast<std::size_t>(i);
-        // Places past the last stream still use up their line, so the detail, messages and keys
-        // keep their positions.
+        // Places past the last stream still use up their line, so the last line of the detail, the
+        // messages and the keys keep their positions. A long detail may go over these blank lines.
         if (place >= arrangement.order.size())
             continue;
         table.paintRow(picture, line, rows[arrangement.order[place]]);
@@ -370,7 +435,7 @@
     if (heights.detail) {
         // With no streams the detail line stays blank but still takes its line.
         if (!arrangement.order.empty())
-            paintDetail(picture, line, rows[arrangement.order[arrangement.selected]]);
+            paintDetail(picture, line, rows[arrangement.order[arrangement.selected]], heights.spare);
         ++line;
     }
     const auto messages = static_cast<std::size_t>(heights.messages);
